The fuzz target's `Selection` host function returns its third argument one higher, but the host's own addition is undefined when a script passes the largest 64-bit integer. UndefinedBehaviorSanitizer then reports the harness, and a valid script counts as a finding against the interpreter. `Selection` should wrap to the smallest integer there, as the script language does, and give the same result as today for other integers. The target should also confirm at startup, for an ordinary value and for the largest one, that the var parameter's new value reaches the script, and trap if it does not.

`Selection` reads its third argument with `AsInteger()`, adds 1 and stores the result back into `a[2]`. `AsInteger()` returns a `std::int64_t`, so the addition is signed 64-bit arithmetic with no bound on the operand. When a script passes 9223372036854775807, the sum does not fit and the behaviour is undefined. The overflow sits in the harness's own lambda, not in the interpreter.

That matters more here than in ordinary test code, because the file header declares undefined behaviour to be a finding. A script that sets an int64 variable to its maximum and calls `Selection` is perfectly valid, yet UndefinedBehaviorSanitizer reports it. Someone then has to triage the report only to learn that the interpreter is innocent, and the same input keeps coming back until the host is fixed.

For the result at the limit I follow the language. The interpreter's header says that integers wrap around on overflow, so the successor of the maximum should be the minimum. Throwing an `EMiravelError` would also be defined, but it would end the script at that call, and the write-back of an extreme value would never be exercised. Saturating would leave the argument unchanged at the limit, so a lost write-back would look the same as a correct one.

I put the step into a small constexpr function, `NextInteger`, which compares against the maximum and returns the minimum in that one case; otherwise it returns `v + 1`. Going through `std::uint64_t` and casting back would be shorter, but it depends on an out-of-range conversion that is only implementation-defined before C++20. The comparison states the boundary directly, and because the function is constexpr, two static assertions can pin it without running anything. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

With concrete values, a variable `n` holding 41 becomes 42 under the present addition and under `NextInteger` alike. With `n` at 9223372036854775807, the present line overflows and has no defined result, whereas the new one gives -9223372036854775808. A third argument of -1 still becomes 0. A non-integer third argument still fails inside `AsInteger()`, since that call stays where it is, before the strings are read.

The comment in `Selection` claims more than the lambda delivers. It says that the incremented value checks that a var parameter reaches the caller, but the lambda only produces the value and compares nothing. If the interpreter dropped the write-back, nothing in that routine would notice. Since I am defining what the limit case returns, I also want the target to confirm that this value arrives in the script's variable.

I do that with two fixed scripts, run at the end of the host's constructor, after the step budget is set. Each one calls `Selection` on a local int64, compares the returned text with 'ab', and reports through `StepsA`. The first starts from 41 and must leave 42 in `Steps`. The second starts from the maximum and sets `StepsA` to 1 only if the variable has become negative, because the setter accepts only 0 to 1024 and could not take the minimum itself. Any other value in `Steps` traps, in the same way that the target signals its other findings. Running the scripts at construction keeps the cost out of the per-input path, and `CheckScript` puts `Steps` back to 0 after each one.

The scripts stay within what the interpreter documents: a var declaration before the main block, a host function with a var parameter, nested if statements and an assignment that goes to the set hook. If one of them failed to parse, the `EScriptError` would leave the constructor and stop the target at once, which is right for a broken basic contract. The static assertions pin the arithmetic at 41 and at the maximum, and the scripts pin its delivery, so a failure shows which side is wrong.

@@ -3,9 +3,12 @@
 // var parameters, one that raises, constants and two hooked variables), then
 // the same text as a bare expression. An EScriptError is the expected way to
 // fail; any other exception, a crash, a hang, a leak or undefined behaviour
-// (AddressSanitizer, UndefinedBehaviorSanitizer) is a finding.
+// (AddressSanitizer, UndefinedBehaviorSanitizer) is a finding. The host's own
+// integer arithmetic therefore wraps around as the language's does, so that a
+// finding points at the interpreter and not at this file.
 // Built and run by tools/fuzz/run_script_fuzz.sh.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 using namespace mv;
 
 namespace {
+
+// The integer after v. The largest one is followed by the smallest, the wrap-around of the script
+// language; a plain v + 1 would be undefined there.
+constexpr std::int64_t NextInteger(std::int64_t v)
+{
+    using TLimits = std::numeric_limits<std::int64_t>;
+    return v == TLimits::max() ? TLimits::min() : v + 1;
+}
+
+static_assert(NextInteger(41) == 42, "an ordinary integer goes up by one");
+static_assert(NextInteger(std::numeric_limits<std::int64_t>::max()) == std::numeric_limits<std::int64_t>::min(),
+              "the largest integer wraps around to the smallest");
 
 // Holds the interpreter and the state its registered functions and hooked variables share: List
 // for Add, Clear and Count, Steps behind StepsA, and Jd0 behind JD0.
@@ -47,9 +62,10 @@
         Interp.RegisterFunction(
             "MV", "Selection", 3,
             [](TArgs& a) {
-                // The third argument comes back one higher, which checks that a var parameter's
-                // new value reaches the caller.
-                a[2] = TScriptValue::FromInteger(a[2].AsInteger() + 1);
+                // The third argument comes back one higher, wrapping at the largest integer. The
+                // scripts at the end of this constructor check that the new value reaches the
+                // caller's variable.
+                a[2] = TScriptValue::FromInteger(NextInteger(a[2].AsInteger()));
                 return TScriptValue::FromString(a[0].AsString() + a[1].AsString());
             },
             0b100u);
@@ -102,6 +118,27 @@
             return false;
         };
         Interp.SetStepBudget(200000);  // small, to keep every input quick
+
+        // Selection's var parameter, for an ordinary value and for the largest integer. StepsA
+        // takes only 0..1024, so the second script reports the wrapped value as 1.
+        CheckScript(
+            "var n: int64; begin n := 41; "
+            "if Selection('a', 'b', n) = 'ab' then StepsA := n; end.",
+            42);
+        CheckScript(
+            "var n: int64; begin n := 9223372036854775807; "
+            "if Selection('a', 'b', n) = 'ab' then if n < 0 then StepsA := 1; end.",
+            1);
+    }
+
+    // Runs a fixed script that must leave `steps` in StepsA, and traps when it does not. Steps is
+    // 0 again afterwards.
+    void CheckScript(const char* source, std::int64_t steps)
+    {
+        Interp.SetSource(source);
+        Interp.Run();
+        if (Steps != steps) __builtin_trap();
+        Steps = 0;
     }
 };
 
